The member tables in the testapp limit clamps are tied to their records and limit bundles only by position and by comments. A row moved out of record order gets another member's limit. A row whose kind changes can use a limit that its bundle does not have, and a member wider than 4 bytes is only half handled. All of this compiles silently. Make the build fail for these mistakes, and for a table that ends before its record does, tail padding aside. What the three clamp functions accept, return and store must stay the same.

The clamps are driven by tables of Member rows, and each row holds an offset, a size and a kind. Nothing in a row says which limit belongs to it. The limit follows from the position: in kPriority, f1 takes the enable limit and f2 to f7 take number[0] to number[5]. That is compact, but the correctness of the table rests on things that only the comments state.

There are three such statements. The comment on Member says that sizes other than 1 and 2 are handled as 4 bytes, so a wider member must not be listed. The comment on kPriority says that moving a number row pairs members with the wrong limits. The comment on tlim_clampPriority says that passing the address of the single enable limit is right only while the table has exactly one Bool row. The compiler checks none of them.

The cause is the signature of clampMembers. It takes the record as void *, so the record type is lost, and it takes the limits as two bare pointers, so their counts are lost too. The function's own comment admits that the limit arrays carry no length. By the time the loop runs, the information that would expose a bad table is gone, although the callers had all of it in the types of pValue and pBundle.

Two concrete mistakes show the effect. Suppose the f3 and f4 rows of kPriority are swapped. Today this compiles, f4 is clamped with number[1] and f3 with number[2], and the function still returns 0. With the new check, the f4 row at offset 12 ends at 16, the next row starts at offset 8, and inRecordOrder returns false, so the build stops with a message about row order.

Now suppose the kind of f7 in kFilter is changed from Signed to Bool. The filter bundle has one enable limit and six number limits. Today the second Bool row reads the entry after the only enable limit, which is memory that belongs to something else in the bundle, and number[5] goes unused. With the new check, countRows finds two Bool rows against one enable limit, and the instantiation for kFilter does not compile.

The tables are already constexpr, so everything needed for these checks is known at compile time. I therefore keep the tables and the loop, and move the conditions from the comments into static_assert. A runtime check would be the wrong tool: the tables never change while the program runs, and the clamps return 0 whatever they change, so there is no natural way for them to report a broken table.

One alternative is to have each row name its limit explicitly. That would make a moved row harmless, but it adds a second hand-written index that can be wrong or duplicated, and the wide member and the missing row would still pass unnoticed. The bundles are declared with one limit per member in tag order, so position is the real contract. Checking that contract is better than replacing it with a parallel one.

Another alternative is to put static_assert lines at namespace scope after each table. They would work, but a new table could be added without them. I prefer to make the table a template argument of clampMembers, as a const auto reference, so that its contents are usable in constant expressions inside the function. Then a table cannot be walked without passing the checks. Reference template parameters with a deduced type need C++17, which the project's headers already require because they use inline constexpr variables.

The record and the bundle become deduced types. For the limit counts I divide the size of Bundle::enable by the size of tlim_bool_t, and the size of Bundle::number by the size of tlim_number_t. This works whether enable is a single limit or an array. Getting the pointer does differ between the two forms, so a small pair of firstBoolLimit overloads returns either the address of the single limit or the start of the array. I compare the counts for equality, because a limit that no row uses is as much a sign of a mistake as a row without a limit.

The check at the end of the table also ties it to its record type. The last row must end within the record, and what remains must be smaller than the record's alignment. On the usual layouts, tcmd_priority_t ends exactly at 24 bytes and tcmd_filter_t exactly at 12, while the last member of tcmd_agcNg_t ends at 17 in a record of 20 bytes with an alignment of 4. The remainders 0, 0 and 3 all pass, so the existing tables should satisfy the check.

This check has a limit that I accept. A new one-byte member placed in the tail padding of tcmd_agcNg_t would still leave a valid remainder, so a forgotten row for it is caught only if the bundle gains a limit for it, through the count. Likewise, the order check looks only for rows that start before the previous one ends. It does not treat a gap as an error, because alignment padding produces gaps in correct tables. A wrong choice between Signed and Unsigned is not detectable either, because both kinds draw from the number limits.

The behaviour for callers stays the same. The three public functions keep their signatures, each passes the same record and the same limits as before, and the counters for bools and numbers start at zero as they do today. The cast to uint8_t * becomes a reinterpret_cast only because the parameter is now a typed pointer instead of void *. The comments that warned about unchecked conditions have to change, since the compiler now enforces them.

As for tests, the existing expectation that tlim_clampAgcNg returns 0 has to keep holding, and compiling the file already exercises the checks on all three real tables. What a runtime test could usefully pin down is the pairing itself: give each member of a record a limit with a distinct range, and check that every stored value falls into its own range. The refusals are compile errors, so an ordinary unit test cannot cover them. Swapping two rows by hand once is enough to see the message.

@@ -14,7 +14,7 @@
 enum class Kind : uint8_t { Bool, Signed, Unsigned };
 
 // Sizes 1 and 2 have their own paths in load and store; every other size is handled as 4 bytes, so
-// a wider member must not be listed.
+// clampMembers refuses at compile time a table that lists any size but 1, 2 and 4.
 struct Member {
     uint16_t offset;
     uint8_t size;
@@ -26,8 +26,8 @@
         offsetof(type, member), sizeof(type::member), Kind::kind                                                       \
     }
 // Row order is part of the contract, because limits are handed out by position: f1 takes the
-// enable limit and f2 to f7 take number[0] to number[5]. Moving a number row would pair members
-// with the wrong limits.
+// enable limit and f2 to f7 take number[0] to number[5]. The limits lie in the order of the record,
+// so the rows must too; clampMembers does not compile for a table that breaks this order.
 constexpr Member kPriority[] = {M(tcmd_priority_t, f1, Bool),     M(tcmd_priority_t, f2, Unsigned),
                                 M(tcmd_priority_t, f3, Unsigned), M(tcmd_priority_t, f4, Signed),
                                 M(tcmd_priority_t, f5, Signed),   M(tcmd_priority_t, f6, Signed),
@@ -42,6 +42,64 @@
                               M(tcmd_filter_t, f5, Signed),   M(tcmd_filter_t, f6, Signed),
                               M(tcmd_filter_t, f7, Signed)};
 #undef M
+
+// The conditions a table must meet before clampMembers may walk it. They are evaluated at compile
+// time only, so a wrong table stops the build and a right one costs nothing.
+
+// True when load and store have a path for the width of every row.
+template <size_t N>
+constexpr bool widthsHandled(const Member (&members)[N]) {
+    for (const Member &m : members) {
+        if (m.size != 1 && m.size != 2 && m.size != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row starts before the end of the row above it. Gaps are allowed, because alignment
+// leaves them between members of different widths.
+template <size_t N>
+constexpr bool inRecordOrder(const Member (&members)[N]) {
+    size_t end = 0;
+    for (const Member &m : members) {
+        if (m.offset < end) {
+            return false;
+        }
+        end = size_t(m.offset) + m.size;
+    }
+    return true;
+}
+
+// True when at most tail padding follows the last row. A member small enough to lie in that padding
+// is not noticed here; it shows in the row count once the bundle has a limit for it.
+template <typename Record, size_t N>
+constexpr bool endsWithRecord(const Member (&members)[N]) {
+    const size_t end = size_t(members[N - 1].offset) + members[N - 1].size;
+    return end <= sizeof(Record) && sizeof(Record) - end < alignof(Record);
+}
+
+// The rows that draw from the bool limits, or those that draw from the number limits.
+template <size_t N>
+constexpr size_t countRows(const Member (&members)[N], bool fromBools) {
+    size_t count = 0;
+    for (const Member &m : members) {
+        if ((m.kind == Kind::Bool) == fromBools) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A bundle holds its bool limits as one limit or as an array; both are read through a pointer to
+// the first.
+const tlim_bool_t *firstBoolLimit(const tlim_bool_t &limit) {
+    return &limit;
+}
+template <size_t N>
+const tlim_bool_t *firstBoolLimit(const tlim_bool_t (&limits)[N]) {
+    return limits;
+}
 
 // Copying with memcpy keeps the read valid for any alignment and type. The sign matters only when
 // widening: the byte 0xFF becomes -1 when signed and 255 when not.
@@ -80,12 +138,21 @@
     }
 }
 
-// Clamps the record in place and returns 0 whatever was changed. The limit arrays carry no length,
-// so each must hold at least as many entries as the table has rows of its kind.
-template <size_t N>
-uint32_t clampMembers(void *pValue, const Member (&members)[N], const tlim_bool_t *pBools,
-                      const tlim_number_t *pNumbers) {
-    auto *base = static_cast<uint8_t *>(pValue);
+// Clamps the record in place and returns 0 whatever was changed. The table is a template argument
+// so that it can be checked here against the types of the record and the bundle.
+template <const auto &members, typename Record, typename Bundle>
+uint32_t clampMembers(Record *pValue, const Bundle *pBundle) {
+    static_assert(widthsHandled(members), "a listed member is not 1, 2 or 4 bytes wide");
+    static_assert(inRecordOrder(members), "the rows do not follow the order of the record");
+    static_assert(endsWithRecord<Record>(members), "the last row is not the end of the record");
+    static_assert(countRows(members, true) == sizeof(Bundle::enable) / sizeof(tlim_bool_t),
+                  "the Bool rows and the bundle's enable limits differ in number");
+    static_assert(countRows(members, false) == sizeof(Bundle::number) / sizeof(tlim_number_t),
+                  "the Signed and Unsigned rows and the bundle's number limits differ in number");
+
+    const tlim_bool_t *pBools = firstBoolLimit(pBundle->enable);
+    const tlim_number_t *pNumbers = pBundle->number;
+    auto *base = reinterpret_cast<uint8_t *>(pValue);
     // Bools and numbers are counted apart because their limits lie in separate arrays; a Bool row
     // does not advance the number index.
     size_t bools = 0, numbers = 0;
@@ -108,18 +175,16 @@
 
 } // namespace
 
-// The address of the single enable limit stands in for an array of one, which holds only while
-// kPriority has exactly one Bool row.
 uint32_t tlim_clampPriority(tcmd_priority_t *pValue, const tlim_priority_t *pBundle) {
-    return clampMembers(pValue, kPriority, &pBundle->enable, pBundle->number);
+    return clampMembers<kPriority>(pValue, pBundle);
 }
 
 uint32_t tlim_clampAgcNg(tcmd_agcNg_t *pValue, const tlim_agcNg_t *pBundle) {
-    return clampMembers(pValue, kAgcNg, pBundle->enable, pBundle->number);
+    return clampMembers<kAgcNg>(pValue, pBundle);
 }
 
 uint32_t tlim_clampFilter(tcmd_filter_t *pValue, const tlim_filter_t *pBundle) {
-    return clampMembers(pValue, kFilter, &pBundle->enable, pBundle->number);
+    return clampMembers<kFilter>(pValue, pBundle);
 }
 
 // A disabled range accepts every value, and then pLimit is not read at all.
